When GTK draws a window's title bar and shadow itself, the position answers disagree with the size answers. `inner_size` describes the content area, but `inner_position` gives the corner of the whole GTK surface, and the webview's position is counted from that same corner although it should lie inside the content area. A page that combines these numbers lands in the wrong place.

`inner_position` should be the corner of the content area, and the webview's position should be counted from there, or be 0,0 until the webview is realized. Windows framed by the window manager, and the size answers, must keep their results.

The inner and webview size and position commands take their numbers from three different places. `inner_size` asks `gtk_window_get_size`, `inner_position` asks `gdk_window_get_origin` for the toplevel's GdkWindow, and the webview functions read the webview's allocation. Each call is correct by itself, but the three do not count from the same corner.

The difference appears with client-side decorations, where GTK draws the title bar and the shadow into the toplevel's own GdkWindow. `gtk_window_get_size` leaves those decorations out, so `inner_size` is the content area. The origin of the GdkWindow is the corner of the whole surface, shadow included. So `inner_position` and `inner_size` describe different rectangles, although their names promise one.

The webview has the mirrored problem. The comment on `webview_area` says that its place is inside the window's content area, but `gtk_widget_get_allocation` counts from the GdkWindow the widget is placed in. For a child of a decorated toplevel, that again includes the shadow and the title bar. A webview that fills the content area exactly is then reported as starting somewhere below and to the right of it.

Take a window at scale 2 whose GdkWindow has its origin at 100,80 and whose content starts 26,73 inside it. These are example values, since the real margins depend on the theme. Today `inner_position` answers 200,160 and `webview_position` answers 52,146 for a webview that fills the content. With the content area as the reference, `inner_position` becomes 126 * 2 and 153 * 2, which is 252,306, and the webview's position becomes 0,0.

When the window manager draws the frame, the content starts at the GdkWindow's own corner. The offset is then 0,0, so an origin of 100,80 at scale 2 still gives 200,160, and a webview that fills the window still gives 0,0. That makes the correction safe to apply everywhere. I do not need to ask whether a window is client-side decorated, which GTK 3 offers no simple getter for anyway.

The reference I want is the window's child widget, because GTK keeps the title bar separate from it. `gtk_bin_get_child` returns that child. A window holding a webview has one, but today's `inner_position` does not depend on it, so `content_of` falls back to the window itself. The offset is then zero, which keeps today's answer for that case.

For the offset I considered subtracting the child's allocation from the webview's. That works only while both allocations are relative to the same GdkWindow. A container such as GtkEventBox has a GdkWindow of its own, and a subtraction would then remove the decorations from a number that never contained them. `gtk_widget_translate_coordinates` walks through the GdkWindows in between, so it stays right whatever the window's content turns out to be.

That function needs both widgets to be realized and otherwise stores nothing, so an offset that starts at 0,0 stays there. For `inner_position` this matches the present lines, where both coordinates remain 0 without a GdkWindow. For the webview it is a small visible difference: GTK initialises a widget's allocation to -1,-1, so a webview that has never been laid out is answered today as -2,-2 at scale 2. It will be 0,0, which is a better placeholder than a negative coordinate that looks like a real one.

A webview that does not fill the content keeps a meaningful position. If the window's child is a box with a bar of 30 logical units above the webview, the webview starts 0,30 inside the content, and at scale 2 the answer is 0,60. In the decorated example above, today's allocation would be 26,103 and the answer 52,206. The new answer no longer depends on who draws the decorations.

I want the rectangles measured in one group of functions instead of inside the table entries. `outer_area`, `inner_area` and `webview_area` each return a `GdkRectangle` in logical units, and `size_json` and `position_json` take such a rectangle plus the scale. A size and a position that belong together then come from the same rectangle, and the four entries in the table shrink to a choice of area and part. `outer_area` is the existing `frame_of` under a name that matches the other two, and it still reads `gdk_window_get_frame_extents`.

Scaling stays in the two JSON functions. Adding the offset before the multiplication matters, because the origin and the offset are both logical units; adding an unscaled offset to a scaled origin would be wrong at any scale other than 1. Keeping the areas logical until the last step makes that mistake hard to introduce.

`webview_position` and `webview_size` differ only in which part of the area they answer. I let both go through `answer_webview_area`, which takes the formatting function as a parameter. It keeps the existing handling of a missing target: `target_window` has already rejected the invocation, so nothing more is answered. The size is still the allocated width and height, so its values do not change. I leave the signature of `WindowQuery` alone, because the window entries need only the window and the scale, and changing it would touch state queries that have nothing to do with geometry.

Nothing outside this source has to follow. The bridge looks commands up by group and command name, and a unit test walks the groups that `query_groups()` returns. No command name is added, renamed or dropped, and the JSON keys stay `x`, `y`, `width` and `height`. A page that already subtracts the decoration margins itself would now correct twice, which is why the changed positions have to be stated openly.

A test of the geometry needs a display. It should give a window a title bar of GTK's own with `gtk_window_set_titlebar`, show it, and check that the webview's position is 0,0 when the webview fills the content. It should also check that `inner_position` equals the GdkWindow's origin plus the content's offset, times the scale. A second window framed by the window manager should give the plain origin, and a webview that is not yet realized should give 0,0. The sizes deserve a check in both cases, since they must not move.

@@ -3,7 +3,9 @@
  * GTK. query_groups() creates the tables on its first call and keeps them for the life of the
  * process. A command about one window first goes through target_window(), which finds it by label
  * or rejects the invocation. The matching entry of window_queries(), or a webview function, then
- * reads the widget, and the result is resolved as JSON text.
+ * reads the widget, and the result is resolved as JSON text. The areas behind the size and position
+ * commands are measured by outer_area(), inner_area() and webview_area(), so that both groups agree
+ * on where a window's content begins.
  */
 #include "shell/window_queries.h"
 
@@ -25,15 +27,16 @@
 
 using nlohmann::json;
 
-// Turns GTK's logical units into physical pixels: 800x600 at scale 2 gives 1600x1200.
-json size_json(int width, int height, int scale) {
-  return {{"width", width * scale}, {"height", height * scale}};
+// Both functions take an area in GTK's logical units and answer one part of it in physical pixels:
+// 800x600 at scale 2 gives 1600x1200.
+json size_json(const GdkRectangle& area, int scale) {
+  return {{"width", area.width * scale}, {"height", area.height * scale}};
 }
 
 // Scales both coordinates from the same origin, so 10,20 at scale 2 gives 20,40 and a negative
 // coordinate stays negative.
-json position_json(int x, int y, int scale) {
-  return {{"x", x * scale}, {"y", y * scale}};
+json position_json(const GdkRectangle& area, int scale) {
+  return {{"x", area.x * scale}, {"y", area.y * scale}};
 }
 
 // A widget that is not yet realized has no GdkWindow and therefore no state bits; the answer is
@@ -45,7 +48,7 @@
 
 // The rectangle includes the window manager's title bar and borders. It stays all zero while the
 // widget has no GdkWindow.
-GdkRectangle frame_of(GtkWindow* window) {
+GdkRectangle outer_area(GtkWindow* window) {
   GdkRectangle frame{};
   if (GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window))) {
     gdk_window_get_frame_extents(gdk, &frame);
@@ -53,7 +56,52 @@
   return frame;
 }
 
-// Sizes and positions are answered in physical pixels, as the page's devicePixelRatio implies.
+// The widget that fills the content area. When GTK draws the title bar and the shadow itself, they
+// are part of the window's GdkWindow and this widget starts further in; when the window manager
+// draws the frame, it starts at the GdkWindow's corner. A window without a child counts as its own
+// content.
+GtkWidget* content_of(GtkWindow* window) {
+  GtkWidget* content = gtk_bin_get_child(GTK_BIN(window));
+  return content != nullptr ? content : GTK_WIDGET(window);
+}
+
+// Where the corner of `inner` lies, counted from the corner of `outer`, in logical units. GTK
+// translates through the GdkWindows between the two, so the answer also holds when a container on
+// the way has one of its own. Both widgets must be realized for that; until then GTK stores
+// nothing and the offset stays 0,0.
+GdkPoint offset_in(GtkWidget* inner, GtkWidget* outer) {
+  GdkPoint offset{};
+  gtk_widget_translate_coordinates(inner, outer, 0, 0, &offset.x, &offset.y);
+  return offset;
+}
+
+// The content area on the screen, without title bar, borders and shadow, whoever draws them.
+GdkRectangle inner_area(GtkWindow* window) {
+  GdkRectangle area{};
+  // GTK leaves its own decorations out of this size, so the position has to leave them out too.
+  gtk_window_get_size(window, &area.width, &area.height);
+  // The position stays 0,0 when there is no GdkWindow to ask for its origin.
+  if (GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window))) {
+    gdk_window_get_origin(gdk, &area.x, &area.y);
+    const GdkPoint offset = offset_in(content_of(window), GTK_WIDGET(window));
+    area.x += offset.x;
+    area.y += offset.y;
+  }
+  return area;
+}
+
+// The webview's place inside the content area: 0,0 when it fills the window. Its allocation would
+// not do as the position, because that is counted from a GdkWindow and can include the title bar
+// and the shadow.
+GdkRectangle webview_area(const NativeWindow& target) {
+  GtkWidget* webview = GTK_WIDGET(target.webview);
+  const GdkPoint offset = offset_in(webview, content_of(target.window));
+  return {offset.x, offset.y, gtk_widget_get_allocated_width(webview),
+          gtk_widget_get_allocated_height(webview)};
+}
+
+// Sizes and positions are answered in physical pixels, as the page's devicePixelRatio implies. The
+// areas are measured in logical units, so the entries about them pass `scale` on.
 using WindowQuery = std::function<json(GtkWindow*, int scale)>;
 
 // The map is built once and not changed afterwards, so references to its entries stay valid;
@@ -70,31 +118,14 @@
          return title ? title : "";
        }},
       {"scale_factor", [](GtkWindow*, int scale) -> json { return scale; }},
-      {"inner_size",
-       [](GtkWindow* w, int scale) {
-         int width = 0, height = 0;
-         // The window manager's frame is not counted here; outer_size includes it.
-         gtk_window_get_size(w, &width, &height);
-         return size_json(width, height, scale);
-       }},
-      {"outer_size",
-       [](GtkWindow* w, int scale) {
-         const GdkRectangle frame = frame_of(w);
-         return size_json(frame.width, frame.height, scale);
-       }},
+      // The window manager's frame is counted in the outer pair and not in the inner one. Each pair
+      // reads one area, so its size and its position describe the same rectangle.
+      {"inner_size", [](GtkWindow* w, int scale) { return size_json(inner_area(w), scale); }},
+      {"outer_size", [](GtkWindow* w, int scale) { return size_json(outer_area(w), scale); }},
       {"inner_position",
-       [](GtkWindow* w, int scale) {
-         // Both stay 0 when there is no GdkWindow to ask for its origin.
-         int x = 0, y = 0;
-         if (GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(w)))
-           gdk_window_get_origin(gdk, &x, &y);
-         return position_json(x, y, scale);
-       }},
+       [](GtkWindow* w, int scale) { return position_json(inner_area(w), scale); }},
       {"outer_position",
-       [](GtkWindow* w, int scale) {
-         const GdkRectangle frame = frame_of(w);
-         return position_json(frame.x, frame.y, scale);
-       }},
+       [](GtkWindow* w, int scale) { return position_json(outer_area(w), scale); }},
       {"is_maximized",
        [](GtkWindow* w, int) -> json { return gtk_window_is_maximized(w) != FALSE; }},
       {"is_minimized",
@@ -200,32 +231,26 @@
   invocation.resolve(query(target->window, scale).dump());
 }
 
-// The webview fills its window: its place is inside the window's content area.
-GtkAllocation webview_area(const NativeWindow& target) {
-  GtkAllocation area{};
-  // The allocation is in logical units, so callers still have to apply the scale.
-  gtk_widget_get_allocation(GTK_WIDGET(target.webview), &area);
-  return area;
-}
-
-// An area starting at 0,30 at scale 2 is answered as 0,60. Without a target there is nothing left
-// to do, since target_window() has already rejected.
+// Answers one part of the webview's area; `part` is size_json or position_json. Without a target
+// there is nothing left to do, since target_window() has already rejected.
+void answer_webview_area(json (*part)(const GdkRectangle&, int scale), const CommandCall& call,
+                         Invocation& invocation) {
+  if (const NativeWindow* target = target_window(call, invocation)) {
+    // The scale is that of the window that holds the webview, so the result is in the same units
+    // as inner_size and inner_position.
+    const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(target->window));
+    invocation.resolve(part(webview_area(*target), scale).dump());
+  }
+}
+
+// A webview that starts 0,30 inside the content area at scale 2 is answered as 0,60. Added to
+// inner_position, the answer gives the webview's corner on the screen.
 void webview_position(const CommandCall& call, Invocation& invocation) {
-  if (const NativeWindow* target = target_window(call, invocation)) {
-    const GtkAllocation area = webview_area(*target);
-    const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(target->window));
-    invocation.resolve(position_json(area.x, area.y, scale).dump());
-  }
-}
-
-// Takes the scale from the window that holds the webview, so the result is in the same units as
-// inner_size.
+  answer_webview_area(position_json, call, invocation);
+}
+
 void webview_size(const CommandCall& call, Invocation& invocation) {
-  if (const NativeWindow* target = target_window(call, invocation)) {
-    const GtkAllocation area = webview_area(*target);
-    const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(target->window));
-    invocation.resolve(size_json(area.width, area.height, scale).dump());
-  }
+  answer_webview_area(size_json, call, invocation);
 }
 
 std::vector<Command> app_query_commands() {
